The dictionary window's search box finds an earlier look-up only by how the entry begins. After looking up "give up" or "well-known", typing "up" or "known" does not bring them back from the history, although people often remember a phrase by a later word.

Please also propose history phrases in which a later word begins with the typed text, once at least two characters are typed. They should follow the history entries that begin with the text, newest first. Allow three at most, since they take places from the dictionaries and the web. The full history listing should stay as it is.

Collect walks snapshot.history from its end and, unless showAll is set, keeps an entry only when StartsWithText accepts it with NORM_IGNORECASE and NORM_IGNORENONSPACE. That test looks at the beginning of the whole entry. A phrase is therefore reachable by its first word and by no other, even though the user has looked it up before and the snapshot holds it.

Take a history of "put up with", "give up" and "upset", oldest first, and the text "up". Today the history contributes "upset" and nothing else, because neither phrase begins with "up". With the new search it contributes "upset", then "give up", then "put up with". The entry that begins with the text keeps its lead, and the two phrases follow with the newer one first.

The simplest change would be to accept the text anywhere in the entry. I reject it because "up" would then also find "startup" and "cup", which is noise in a list of ten places. A match has to start where a word starts. I treat space, tab, hyphen and slash as the characters between words, so "known" finds "well-known". I leave the apostrophe out, so that typing the end of a contraction does not count as a word.

The helper HasLaterWord jumps from one separator run to the next word and hands the rest of the entry from that word on to StartsWithText. Passing the rest, and not the single word, means that a typed text of several words works too: "up with" finds "put up with". An entry that ends in separators makes find_first_not_of return npos, and the helper then answers false, so it cannot run past the end. The helper never tests the word at position zero, because that is the job of the existing search.

The comparison flags have to be the same in both searches, otherwise "ecole" would find an entry beginning with "École" but miss "grande école". I give the pair of flags one name, kHistoryMatchFlags, and use it in both places. Case and accents are then ignored in the same way wherever the word stands in the entry.

Order matters more than it first appears. One loop that accepts either kind of match would mix them by age, so a recent phrase could stand above an older entry that begins with the text. It could even push such an entry out of the list once the cap is reached. I therefore run a second walk after the first one has finished. The entries that begin with the text keep exactly the order and the places they have today, and phrases only take what is left.

The later sources need protection as well. The cap is ten additions per call, which the comment about full spells out: with 3 entries present it turns true at 13. A short text such as "to" may well begin a later word in many phrases, and ten of them would leave no place for headwords or web completions. I limit phrases to three with kMaxPhrases. If no entry begins with the text and three phrases match, seven places remain for the dictionaries and the web, where today there are ten. That is a change a caller can notice, and it is the price of the feature. Putting the phrases after the web would avoid it, but the web's completions probably fill the list often enough that the phrases would seldom appear.

A single letter begins a later word in a large share of phrases, so the phrase search needs at least two characters, held in kMinPhraseText. The length is that of the std::wstring, so a character stored as a surrogate pair already counts as two, which does no harm here. The same minimum keeps an empty text out of the phrase search. For "u" and the history above, the history part of the result is still just "upset".

An entry can match both ways: "up and up" begins with "up" and also has it as a later word. The first walk has already listed it, so the second asks IsListed before it adds anything. IsListed compares the exact text over the whole of out, so a phrase that the caller already had in out is not repeated either. The first walk does not make that check today, and I leave that alone because it is a different question. Skipped entries do not count towards the limit of three.

The show-all mode must not change: it lists every entry, ignores the cap and returns before the dictionaries. At present one loop serves both modes by testing snapshot.showAll in its condition and again in its body. With a second filtered walk below it, I prefer to give show-all its own short branch that pushes everything newest first and returns the same out.size() > start. The filtered walks can then state their conditions plainly. The comment in TakeSnapshot about the empty service lists gets wording that still fits, since Collect now returns in this mode before any search starts. The description at the top of the file also has to mention the second walk.

The cost is modest. DictionaryHistory keeps at most 100 entries of at most 1024 characters, and the work runs on the fetch thread over the copy. A long entry made of many short words costs one comparison and one substring per word, but look-ups are mostly short, so I do not add a word limit or an index for it.

Tests can call Collect with a hand-made snapshot, as the existing ones do. They should pin the order "upset", "give up", "put up with" for "up", the hyphen case with "known", and the absence of "startup". They should also check that a fourth matching phrase is dropped, that one letter finds no phrase, that "up and up" appears once, and that ten entries beginning with the text leave no place for a phrase. The present tests collect for "bar", so it still has to be checked that none of their histories holds a phrase with a later word beginning that way.

@@ -1,9 +1,10 @@
 /*
  * Gathers proposals in two stages: BeginRequest fills snapshot_ with what the fetch needs, then
  * GetSuggestions hands that copy to Collect. Collect goes through history, dictionaries and web in
- * turn and stops at the cap, so a full list spares the later searches. A later source does not
- * repeat a word already listed. Without a BeginRequest first, GetSuggestions would work on an
- * earlier or empty snapshot.
+ * turn and stops at the cap, so a full list spares the later searches. The history is searched
+ * twice: for entries that begin with the text, then for a few phrases in which a later word does.
+ * A later source does not repeat a word already listed. Without a BeginRequest first,
+ * GetSuggestions would work on an earlier or empty snapshot.
  */
 #include "app/windows/dictionary/dictionary_suggestions.h"
 
@@ -23,9 +24,32 @@
 
 constexpr int kIconSize = 16;
 
+// Both searches of the history ignore case and accents.
+constexpr unsigned long kHistoryMatchFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+// What stands between the words of a phrase. The apostrophe is left out, so "don't" is one word.
+constexpr wchar_t kWordSeparators[] = L" \t-/";
+// A single letter begins a later word in too many phrases to be of use.
+constexpr size_t kMinPhraseText = 2;
+// Few enough to leave places for the dictionaries and the web.
+constexpr size_t kMaxPhrases = 3;
+
 bool IsListed(const controls::SuggestionList& list, const std::wstring& text) {
   return std::any_of(list.begin(), list.end(),
                      [&](const controls::Suggestion& item) { return item.text == text; });
+}
+
+// True when a word that follows a separator begins with the text. The rest of the entry from that
+// word on is compared, so a text of several words can match too.
+bool HasLaterWord(const std::wstring& entry, const std::wstring& text) {
+  size_t gap = entry.find_first_of(kWordSeparators);
+  while (gap != std::wstring::npos) {
+    const size_t word = entry.find_first_not_of(kWordSeparators, gap);
+    // Only separators are left.
+    if (word == std::wstring::npos) return false;
+    if (StartsWithText(entry.substr(word), text, kHistoryMatchFlags)) return true;
+    gap = entry.find_first_of(kWordSeparators, word);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   DictionarySuggestionsSnapshot snapshot;
   snapshot.history = history_.entries();
   snapshot.showAll = showAll_;
-  // The service lists can stay empty here, because Collect returns after the history in this mode.
+  // The service lists can stay empty here, because in this mode Collect returns once the whole
+  // history is listed, before any search.
   if (snapshot.showAll) return snapshot;
 
   const ServicesFactory& services = GetServicesFactory();
@@ -95,15 +120,32 @@
   // turns true at 13.
   const size_t start = out.size();
   auto full = [&] { return out.size() - start >= kMaxSuggestions; };
-  // The whole history when asked for it, else at most the cap of matches.
-  for (auto entry = snapshot.history.rbegin();
-       entry != snapshot.history.rend() && (snapshot.showAll || !full()); ++entry) {
-    // The list is walked from its end, so the newest words come first. Case and accents are
-    // ignored.
-    if (snapshot.showAll || StartsWithText(*entry, text, NORM_IGNORECASE | NORM_IGNORENONSPACE))
+  // The history is always walked from its end, so the newest words come first.
+  if (snapshot.showAll) {
+    // The whole history when asked for it, without filter or cap.
+    for (auto entry = snapshot.history.rbegin(); entry != snapshot.history.rend(); ++entry)
+      out.push_back(controls::Suggestion{*entry, historyIcon_});
+    return out.size() > start;
+  }
+
+  // Entries that begin with the text, at most the cap of them.
+  for (auto entry = snapshot.history.rbegin(); entry != snapshot.history.rend() && !full();
+       ++entry) {
+    if (StartsWithText(*entry, text, kHistoryMatchFlags))
       out.push_back(controls::Suggestion{*entry, historyIcon_});
   }
-  if (snapshot.showAll) return out.size() > start;
+
+  // Then a few phrases in which a later word begins with the text. They come second, so they never
+  // take the place of an entry found above.
+  const size_t phraseLimit = text.size() >= kMinPhraseText ? kMaxPhrases : 0;
+  size_t phrases = 0;
+  for (auto entry = snapshot.history.rbegin();
+       entry != snapshot.history.rend() && phrases < phraseLimit && !full(); ++entry) {
+    // A phrase that also begins with the text is in the list already.
+    if (IsListed(out, *entry) || !HasLaterWord(*entry, text)) continue;
+    out.push_back(controls::Suggestion{*entry, historyIcon_});
+    ++phrases;
+  }
 
   for (const OfflineDictionarySource& dictionary : snapshot.offline) {
     if (full()) break;
